The rules for turning two snapshots into rates are written out several times in different forms. Interfaces, block devices and LUNs each have their own loop deciding what happens to an entry that is new in the later sample. The all-idle answer for the processor and the rounding of percentages are each spelled out twice. Someone who changes a rule has to find every copy, and a missed copy makes the sources disagree. Please have each of these rules stated in one place and shared by the sources that follow it. All reported figures must stay as they are.

The header promises one set of rules for all counters: a device new in the later sample is reported with zero rates, a device missing from the later sample is not reported, and a changed major:minor counts as a new device. The code keeps that promise, but it does so separately for each source. I want the code to have the same shape as the promise, without moving any figure.

The rule for a new entry exists three times today. The interface loop in ComputeRates creates a zero entry through operator[] and then continues if the earlier snapshot lacks the name. The LUN loop does the same, with a comment that refers back to interfaces. BlockRatesOf expresses the rule differently: it computes a sameDevice flag and assigns either BlockRatesBetween or an empty BlockRates. The three agree, but only because each of them is written correctly on its own.

The operator[] form is also fragile. It works because the reference into the result map is taken before the check for a missing earlier entry. If somebody tidies that loop and moves the check up, a new interface silently disappears from the result instead of showing zeros. The comment warns about the order, but I prefer code in which the order does not matter.

Two smaller rules are duplicated as well. CpuPercentages sets idle to kPercent when no ticks have elapsed, and ComputeRates sets it again when either snapshot has no CPU reading. The rounding expression, which multiplies by kPercent, adds half the divisor and divides, is present in both BusyPercent and CpuPercentages.

The centre of the solution is a small template, RatesByKey. It walks the later map, looks each key up in the earlier map, and assigns either the result of a comparison function or a value-initialized rates struct. Entries that exist only in the earlier map are never visited, so they stay unreported as they do now. Both outcomes sit in a single assignment, so there is no longer a step that has to come before another.

The comparison is passed as a plain function pointer taking two counter structs and the elapsed milliseconds. BlockRatesBetween already has exactly that signature, so interfaces and LUNs only need counterparts in the same style: InterfaceRatesBetween and LunRatesBetween. The compiler deduces both the counter type and the rates type from the arguments, so the calls stay short. I see no need for std::function or a class hierarchy, because none of these functions carries state.

The major:minor check belongs to block devices alone, so it should not leak into the template. I move it to the top of BlockRatesBetween, which returns its still-zero rates when either number differs. That gives the same answer as the sameDevice flag, and it places the question of whether two readings are comparable next to the code that compares them.

Block devices have one further twist: only names in the disks set or the mounted set are reported, each in its own map. At present BlockRatesOf runs once per set, so a whole disk that carries a filesystem directly is computed twice. I compute the rates of all block devices once and then select by name with RatesOfNames. A name in a set that has no counters in the later sample still gets no entry, because it is not in the computed map either. The cost is some arithmetic for devices that are in neither set, which is a few divisions per device and acceptable for readable code.

An alternative would be to keep BlockRatesOf and give the template an optional set of names to filter by. That would force interfaces and LUNs to pass something meaningless, or require a second overload that repeats the lookup. Selecting afterwards keeps the two questions apart: what the rates are, and which of them go into which map.

The LUN case shows that the numbers do not move. Suppose a LUN's readMbytes goes from 10 to 13 over 2000 ms. The present loop calls ByteRate with kMebibyte and gets (3145728 * 1000 + 1000) / 2000, which is 1572864 bytes per second. LunRatesBetween makes the same call with the same arguments and returns 1572864. If the LUN's UUID is absent from the earlier snapshot, the present loop leaves the entry it has just created at zero, and RatesByKey assigns an empty LunRates, so readByte and writeByte are 0 in both cases.

A replaced disk is the second case I check. If sda is 8:0 in the earlier sample and 8:16 in the later one, sameDevice is false today and the entry is an empty BlockRates, however far the counters have moved. With the new code RatesByKey finds the name in both maps and calls BlockRatesBetween, which sees that the minor numbers 0 and 16 differ and returns all zeros. The disk is still reported under its name, as the header requires.

For percentages, PercentOf takes a part and a whole and requires the whole to be nonzero. Both callers already guarantee that: BusyPercent returns 0 early for an elapsedMs of 0, and CpuPercentages returns early for a total of 0. A busy time of 333 ms in 1000 ms still gives (33300 + 500) / 1000, which is 33. An interval with 1 user tick and 2 idle ticks still gives 33 and 67. Shares are rounded independently as before, so I do not touch the question of whether they add up to exactly 100.

AllIdle covers both idle cases. ComputeRates uses it when hasCpu is false in either snapshot, and CpuPercentages uses it when the summed ticks are zero. The sampler passes the same snapshot twice to ComputeRates for one of its replies, so the path without elapsed ticks is an ordinary one. It has to keep answering 100 for idle, which an existing check on CpuPercentages(after, after) also expects. The public signatures in the header stay as they are, so the sampler and the tests need no change.

A test should pin down the rules through ComputeRates rather than through the internal helpers. Useful cases are an interface, a block device and a LUN that are each new in the later sample and appear with zeros, and one of each that has vanished and does not appear. I would also want a device with a changed minor number, a name in mounted without counters, and a disk present in both disks and mounted whose two entries match. All of these should hold both before and after the restructuring, which makes them a good guard for it. The comment at the top of the file names BlockRatesOf, so it has to describe the new division of work as well.

@@ -2,9 +2,10 @@
  * Turns two snapshots of cumulative kernel counters into per-interval figures. ComputeRates takes
  * the elapsed milliseconds from the snapshots' monotonic times. Each pair of counters goes through
  * Increase, which maps a missing or backwards counter to zero, and then RatePerSecond, which
- * divides, rounds and clamps to 32 bits. Block devices go through BlockRatesOf, which zeroes a
- * device whose major:minor changed, and CPU states become shares of their summed ticks. Nothing is
- * kept between calls.
+ * divides, rounds and clamps to 32 bits. Interfaces, block devices and LUNs all go through
+ * RatesByKey, which decides which entries are reported and gives a new one zero rates; a function
+ * per source (InterfaceRatesBetween and the like) compares the two readings of one entry. CPU
+ * states become shares of their summed ticks. Nothing is kept between calls.
  */
 #include "rates.h"
 
@@ -36,6 +37,21 @@
 uint32_t Clamp(uint64_t value)
 {
     return static_cast<uint32_t>(std::min(value, kRateMax));
+}
+
+// `part` of `whole` in percent, rounded to nearest; `whole` must not be 0. For example, 333 of
+// 1000 gives (33300 + 500) / 1000 = 33.
+uint32_t PercentOf(uint64_t part, uint64_t whole)
+{
+    return static_cast<uint32_t>((part * kPercent + whole / 2) / whole);
+}
+
+// The usage reported when there are no ticks to share out.
+CpuUsage AllIdle()
+{
+    CpuUsage usage;
+    usage.idle = kPercent;
+    return usage;
 }
 
 // Rounds to nearest by adding half the divisor: an increase of 7 over 2000 ms gives (7000 + 1000)
@@ -68,10 +84,33 @@
     return Clamp(uint64_t{a} + b);
 }
 
+InterfaceRates InterfaceRatesBetween(const InterfaceCounters &before,
+                                     const InterfaceCounters &after, uint64_t elapsedMs)
+{
+    InterfaceRates rates;
+    rates.rx = CounterRate(before.rxBytes, after.rxBytes, elapsedMs);
+    rates.tx = CounterRate(before.txBytes, after.txBytes, elapsedMs);
+    return rates;
+}
+
+// LIO counts whole MiB, so 3 MiB over 2000 ms gives (3145728 * 1000 + 1000) / 2000 = 1572864 bytes
+// per second.
+LunRates LunRatesBetween(const LunCounters &before, const LunCounters &after, uint64_t elapsedMs)
+{
+    LunRates rates;
+    rates.readByte = ByteRate(before.readMbytes, after.readMbytes, kMebibyte, elapsedMs);
+    rates.writeByte = ByteRate(before.writeMbytes, after.writeMbytes, kMebibyte, elapsedMs);
+    return rates;
+}
+
 BlockRates BlockRatesBetween(const BlockCounters &before, const BlockCounters &after,
                              uint64_t elapsedMs)
 {
     BlockRates rates;
+    // A name whose major:minor differs between samples is taken as another device, whose
+    // counters cannot be compared with the old ones.
+    if (before.major != after.major || before.minor != after.minor)
+        return rates;
     // Utilization stays 0 unless both samples could read the busy-time counter.
     if (before.ioTicksMs && after.ioTicksMs)
         rates.utilization = BusyPercent(*before.ioTicksMs, *after.ioTicksMs, elapsedMs);
@@ -82,24 +121,30 @@
     return rates;
 }
 
-// Rates of the named devices of `after`, zero for those new since `before`.
-std::map<std::string, BlockRates> BlockRatesOf(const std::set<std::string> &names,
-                                               const Snapshot &before, const Snapshot &after,
-                                               uint64_t elapsedMs)
+// The rates of every entry of `after`, as `between` computes them from its two readings. An entry
+// new since `before` gets zero rates; one that `after` lacks is not reported.
+template <typename Counters, typename EntryRates>
+std::map<std::string, EntryRates> RatesByKey(
+    const std::map<std::string, Counters> &before, const std::map<std::string, Counters> &after,
+    uint64_t elapsedMs, EntryRates (*between)(const Counters &, const Counters &, uint64_t))
+{
+    std::map<std::string, EntryRates> rates;
+    for (const auto &[key, now] : after) {
+        auto then = before.find(key);
+        rates[key] = then != before.end() ? between(then->second, now, elapsedMs) : EntryRates{};
+    }
+    return rates;
+}
+
+// The entries of `blocks` with the given names; a name that `blocks` lacks gets no entry at all.
+std::map<std::string, BlockRates> RatesOfNames(const std::set<std::string> &names,
+                                               const std::map<std::string, BlockRates> &blocks)
 {
     std::map<std::string, BlockRates> rates;
     for (const std::string &name : names) {
-        auto now = after.blocks.find(name);
-        // A name of the set that has no counters in the later sample gets no entry at all.
-        if (now == after.blocks.end())
-            continue;
-        auto then = before.blocks.find(name);
-        // A name whose major:minor differs between samples is taken as another device, whose
-        // counters cannot be compared with the old ones.
-        bool sameDevice = then != before.blocks.end() && then->second.major == now->second.major &&
-                          then->second.minor == now->second.minor;
-        rates[name] = sameDevice ? BlockRatesBetween(then->second, now->second, elapsedMs)
-                                 : BlockRates{};
+        auto found = blocks.find(name);
+        if (found != blocks.end())
+            rates.insert(*found);
     }
     return rates;
 }
@@ -120,10 +165,8 @@
 {
     if (elapsedMs == 0)
         return 0;
-    // Capping at the interval keeps the result within 0-100. For example, 333 ms busy of 1000
-    // gives (33300 + 500) / 1000 = 33.
-    uint64_t busy = std::min(Increase(beforeMs, afterMs), elapsedMs);
-    return static_cast<uint32_t>((busy * kPercent + elapsedMs / 2) / elapsedMs);
+    // Capping at the interval keeps the result within 0-100.
+    return PercentOf(std::min(Increase(beforeMs, afterMs), elapsedMs), elapsedMs);
 }
 
 CpuUsage CpuPercentages(const CpuTimes &before, const CpuTimes &after)
@@ -142,15 +185,13 @@
         ticks[i] = Increase(before.*states[i], after.*states[i]);
         total += ticks[i];
     }
-    CpuUsage usage;
     // An interval without ticks, including one where every state is empty or went backwards,
     // counts as all idle.
-    if (total == 0) {
-        usage.idle = kPercent;
-        return usage;
-    }
+    if (total == 0)
+        return AllIdle();
+    CpuUsage usage;
     for (size_t i = 0; i < std::size(states); ++i)
-        usage.*shares[i] = static_cast<uint32_t>((ticks[i] * kPercent + total / 2) / total);
+        usage.*shares[i] = PercentOf(ticks[i], total);
     return usage;
 }
 
@@ -159,24 +200,15 @@
     // Taking the increase makes a later sample with an earlier time give 0 ms, and so zero rates.
     uint64_t elapsedMs = Increase(before.monotonicMs, after.monotonicMs);
     Rates rates;
-    if (before.hasCpu && after.hasCpu)
-        rates.cpu = CpuPercentages(before.cpu, after.cpu);
-    else
-        rates.cpu.idle = kPercent;
-
-    for (const auto &[name, now] : after.interfaces) {
-        auto then = before.interfaces.find(name);
-        // operator[] creates a zero entry before the check, so an interface new in the later
-        // sample is still reported, with zero rates.
-        InterfaceRates &interface = rates.interfaces[name];
-        if (then == before.interfaces.end())
-            continue;
-        interface.rx = CounterRate(then->second.rxBytes, now.rxBytes, elapsedMs);
-        interface.tx = CounterRate(then->second.txBytes, now.txBytes, elapsedMs);
-    }
-
-    rates.disks = BlockRatesOf(after.disks, before, after, elapsedMs);
-    rates.spaces = BlockRatesOf(after.mounted, before, after, elapsedMs);
+    rates.cpu = before.hasCpu && after.hasCpu ? CpuPercentages(before.cpu, after.cpu) : AllIdle();
+    rates.interfaces =
+        RatesByKey(before.interfaces, after.interfaces, elapsedMs, InterfaceRatesBetween);
+
+    // Computed once for all block devices: a whole disk that is itself mounted is in both sets.
+    const std::map<std::string, BlockRates> blocks =
+        RatesByKey(before.blocks, after.blocks, elapsedMs, BlockRatesBetween);
+    rates.disks = RatesOfNames(after.disks, blocks);
+    rates.spaces = RatesOfNames(after.mounted, blocks);
     uint64_t utilizationSum = 0;
     for (const auto &[name, space] : rates.spaces) {
         utilizationSum += space.utilization;
@@ -193,17 +225,7 @@
     rates.nfs.writeByte = CounterRate(before.nfs.writtenBytes, after.nfs.writtenBytes, elapsedMs);
     rates.nfs.calls = CounterRate(before.nfs.rpcCalls, after.nfs.rpcCalls, elapsedMs);
 
-    for (const auto &[uuid, now] : after.luns) {
-        auto then = before.luns.find(uuid);
-        // As with interfaces, a LUN new in the later sample gets a zero entry.
-        LunRates &lun = rates.luns[uuid];
-        if (then == before.luns.end())
-            continue;
-        // LIO counts whole MiB, so 3 MiB over 2000 ms gives (3145728 * 1000 + 1000) / 2000 =
-        // 1572864 bytes per second.
-        lun.readByte = ByteRate(then->second.readMbytes, now.readMbytes, kMebibyte, elapsedMs);
-        lun.writeByte = ByteRate(then->second.writeMbytes, now.writeMbytes, kMebibyte, elapsedMs);
-    }
+    rates.luns = RatesByKey(before.luns, after.luns, elapsedMs, LunRatesBetween);
     return rates;
 }
 
